Several checks in the more-games popup tests hold even when the popup gets the wrong game. The five-game grid test never looks at which game a row belongs to, and an odd count cannot expose a surplus empty line that an even count would get. The tap check counts calls but ignores the game that is reported. The download test has a single row, so it cannot tell whether the picture also lands on another game's row. Please make these tests fail in those situations, with every present check kept, because players act on individual games.

The weakness sits in the tests' own logic: they verify how many things there are and where they are, but not which game each one stands for. A popup that mixes up its games can therefore satisfy them. I see three areas where this happens: the grid, the tap on a row, and the downloaded icon. In all three, the expected values can be met by behaviour that a player would immediately call broken.

The grid test opens a popup with the games g.1 to g.5. It expects three lines and five items, and then checks each item's parent line and its position. Nothing in that loop reads the item's data. If the popup built all five rows from g.1, or filled them in reverse order, every parent and coordinate would still match, because these depend only on the index i and on the row's size.

The count of five hides a second fault. The comment says that the number of lines is rounded up, and for five games (5 + 1) / 2 gives 3. The faulty formula 5 / 2 + 1 also gives 3, so the test accepts both. For four games the two differ: (4 + 1) / 2 gives 2, while 4 / 2 + 1 gives 3, and the third line would have no row in it. Only an even count can tell the two formulas apart.

I want the same grid checks for both counts, so I move them out of the five-game test into a static helper on the fixture, checkGrid, which takes the popup and the count. Copying the loop into a second test would also work, but the position arithmetic, with its gaps of 10 and its half widths, would then exist twice and could drift apart. The fixture already holds open and packages, so a helper of this sort fits there.

Inside the helper, each row's packageId has to equal "g." followed by its index plus one. I read it through getData on GameCenterItem, which is public. I considered comparing the name that the row displays as well, since that is closer to what the player sees. That would rest on the name of a label inside the layout file, which I would have to check first, so I stay with the data that the item was built from.

The helper also checks the number of children in every line and not just in the last one. Today the only such check is that the line at index 2 has one child. With the general form, a line has two rows when 2 * line + 1 is below the count, and one row otherwise. For five games this gives 2, 2 and 1, and for four games it gives 2 and 2. The present expectation for the last line is thus still covered.

The order g.1, g.2 and so on is a fair expectation. The five games differ only in their package and the name made from it, so they should all get the same status, and the popup's list is sorted by status. Entries of equal status keep the order of the file, as another test of this fixture already requires. The helper's comment states which list it expects, so that nobody calls it with games named differently.

The helper returns void, which lets it use ASSERT_ macros for the list view and the two sizes before it indexes anything. A fatal failure there leaves only the helper, and the test that called it goes on. In the five-game test the title check comes afterwards and needs only the popup, which has already been asserted, so this is harmless. The row size is read from the first item, which is safe because both callers pass a count above zero.

In the status test, the callback takes a GameCenterData parameter but leaves it unnamed, and merely increments calls. For the INSTALLED entry, calls becomes 1 whether the item passes its own record or an empty one. This matters because GameCenterPopup opens the store page from the game it is told about, so an item that reports the wrong record would send the player to the wrong place.

I replace the counter with a vector of the reported records. Its size carries the old expectation, 1 for a status that allows taps and 0 for the others. When there is a record, its packageId, status and price must equal those of the data that the row was made from. For the INSTALLED entry an empty record now fails, because its package would be empty and its price would not be 2.5. The sound check that follows stays as it is.

I guard the field checks with a test for an empty vector and do not use ASSERT_ for the size. A fatal assertion would leave the whole loop at the first wrong status and hide the results for the remaining ones. The messages go on carrying look.status, so a failure still points at the entry concerned. I also considered a second tap through the status button, but whether two quick taps are both accepted would still have to be checked, and it is not needed to pin down the reported record.

The download test lists one game only. After the transfer it checks that the sprite is 64 wide in content and 100 wide as shown, which says nothing about other rows. If a finished download were applied to every icon in the popup, this test would still succeed. I add a second game, b.second, whose icon value is "no such frame". The status test already relies on that value falling back to the default icon, so the second row needs no download of its own.

Before the picture is released, both rows must show the default icon's frame, and I confirm that the first item is a.first, so that the sprite under test really belongs to the game with the address. I also remember the content width and the horizontal scale of the second sprite. Afterwards its frame, width and scale must be unchanged. I compare the size as well as the frame because I would have to check how a sprite reports its frame once a plain texture has been put on it. The request count of 1 should still hold, as only one of the two games has an address.

All of this pins down behaviour that the popup's headers and the existing checks already describe, so I expect no change to be needed in the popup itself. The cases that matter most are four games giving exactly two full lines, each grid row belonging to its own game, a tap reporting the row's own record, and a downloaded picture leaving its neighbour alone. The numbers expected today, including the centres 160 and 470 for a row 300 wide, stay the same.

@@ -75,6 +75,38 @@
             runFor(0.3);
         }
         return popup;
+    }
+    // Checks the grid of an open popup whose list holds the games g.1, g.2 and so on up to the
+    // count, which is at least one: two rows a line in the order of the list, and no line more
+    // than the rows need.
+    static void checkGrid(const GameCenterPopup* popup, std::size_t count) {
+        auto* listView = find<eng::ui::ListView>(popup, "ListViewContent");
+        ASSERT_NE(listView, nullptr);
+        // Two rows a line, rounded up: five games need three lines, four games need two.
+        const std::size_t lines = (count + 1) / 2;
+        ASSERT_EQ(listView->getItems().size(), lines);
+        ASSERT_EQ(popup->getItems().size(), count);
+        const eng::Size row = popup->getItems()[0]->getLayout()->getContentSize();
+        for (std::size_t i = 0; i < count; ++i) {
+            const GameCenterItem* item = popup->getItems()[i];
+            const eng::ui::Layout* layout = item->getLayout();
+            // The place alone would also be right for a row made from another game's data.
+            EXPECT_EQ(item->getData().packageId, "g." + std::to_string(i + 1)) << i;
+            EXPECT_EQ(layout->getParent(), listView->getItems()[i / 2]) << i;
+            // Positions are row centres with gaps of 10. The left centre lies half a width after
+            // the first gap; the right one lies after two gaps and one and a half widths. A width
+            // of 300, say, gives 160 and 470.
+            const float x = i % 2 == 0 ? row.width / 2 + 10 : 1.5f * row.width + 20;
+            EXPECT_FLOAT_EQ(layout->getPositionX(), x) << i;
+            EXPECT_FLOAT_EQ(layout->getPositionY(), (row.height + 10) / 2) << i;
+        }
+        for (std::size_t line = 0; line < lines; ++line) {
+            // Two rows in a line, except for the last line of an odd count.
+            const std::size_t rows = 2 * line + 1 < count ? 2 : 1;
+            EXPECT_EQ(listView->getItems()[line]->getChildrenCount(), rows) << line;
+        }
+        EXPECT_FLOAT_EQ(listView->getItems()[0]->getContentSize().width,
+                        listView->getContentSize().width);
     }
     static std::vector<std::string> packages() {
         std::vector<std::string> out;
@@ -203,28 +235,18 @@
     // No loadItemsData call is needed before this: opening the popup fills the list from the file.
     GameCenterPopup* popup = open();
     ASSERT_NE(popup, nullptr);
-    auto* listView = find<eng::ui::ListView>(popup, "ListViewContent");
-    ASSERT_NE(listView, nullptr);
-    // Two rows a line, rounded up: five games need three lines.
-    ASSERT_EQ(listView->getItems().size(), 3u);
-    ASSERT_EQ(popup->getItems().size(), 5u);
-    const eng::ui::Layout* row = popup->getItems()[0]->getLayout();
-    const float width = row->getContentSize().width;
-    const float height = row->getContentSize().height;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const eng::ui::Layout* layout = popup->getItems()[i]->getLayout();
-        EXPECT_EQ(layout->getParent(), listView->getItems()[i / 2]) << i;
-        // Positions are row centres with gaps of 10. The left centre lies half a width after the
-        // first gap; the right one lies after two gaps and one and a half widths. A width of 300,
-        // say, gives 160 and 470.
-        const float x = i % 2 == 0 ? width / 2 + 10 : 1.5f * width + 20;
-        EXPECT_FLOAT_EQ(layout->getPositionX(), x) << i;
-        EXPECT_FLOAT_EQ(layout->getPositionY(), (height + 10) / 2) << i;
-    }
-    EXPECT_EQ(listView->getItems()[2]->getChildrenCount(), 1u);
-    EXPECT_FLOAT_EQ(listView->getItems()[0]->getContentSize().width,
-                    listView->getContentSize().width);
+    checkGrid(popup, 5);
     EXPECT_EQ(textOf(find(popup, "LabelTitle")), text(60));
+}
+
+TEST_F(GameCenterPopupTest, FourGamesFillTwoLinesWithNoEmptyLineAfterThem) {
+    // An even count tells rounding up from always adding a line: 5 / 2 + 1 also gives the three
+    // lines of the test above, while 4 / 2 + 1 would give a third line with no row in it.
+    writeData("list_games_data.json",
+              list(1, {game("g.1"), game("g.2"), game("g.3"), game("g.4")}));
+    GameCenterPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    checkGrid(popup, 4);
 }
 
 TEST_F(GameCenterPopupTest, EachStatusHasItsButtonLabelBadgeAndTapRule) {
@@ -261,8 +283,9 @@
             eng::ui::LayoutLoader::loadRoot(GameCenterPopup::kItemLayout).root);
         ASSERT_NE(row, nullptr);
         GameCenterItem* item = GameCenterItem::create(row, data);
-        int calls = 0;
-        item->setCallback([&calls](const GameCenterData&) { ++calls; });
+        // Keeps what each call reports, so that the game can be checked and not just the count.
+        std::vector<GameCenterData> tapped;
+        item->setCallback([&tapped](const GameCenterData& reported) { tapped.push_back(reported); });
         auto* button = find<eng::ui::Button>(row, "BtnStatus");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getNormalFile().file, look.normal) << look.status;
@@ -289,7 +312,13 @@
         // Calls the handler directly with the row's own button, not BtnStatus, so a disabled
         // status button cannot be what stops the call: the item has to refuse by its status.
         item->onButtonClick(find(row, "ButtonListView"));
-        EXPECT_EQ(calls, look.taps ? 1 : 0) << look.status;
+        EXPECT_EQ(tapped.size(), look.taps ? 1u : 0u) << look.status;
+        if (!tapped.empty()) {
+            // The popup acts on the reported game, so it has to be the one the row was made from.
+            EXPECT_EQ(tapped[0].packageId, data.packageId) << look.status;
+            EXPECT_EQ(tapped[0].status, data.status) << look.status;
+            EXPECT_DOUBLE_EQ(tapped[0].price, data.price) << look.status;
+        }
         EXPECT_EQ(takeSounds(SoundEvent::BUTTON_CLICK), look.taps ? 1 : 0) << look.status;
     }
 }
@@ -301,16 +330,25 @@
     server.hold("/icon.png");  // the picture waits until the placeholder has been seen
     const std::string url = server.url("/icon.png");
     // An icon value may be a frame name or, as here, an address to download from. The VIETNAMESE
-    // entry is enough because that is the language the tests start in.
+    // entry is enough because that is the language the tests start in. The second game has nothing
+    // to download and stays on the default icon, which shows whether the picture strays.
     writeData("list_games_data.json",
-              list(1, {game("a.first", R"("nau": {"VIETNAMESE": ")" + url + R"("})")}));
+              list(1, {game("a.first", R"("nau": {"VIETNAMESE": ")" + url + R"("})"),
+                       game("b.second", R"("nau": {"VIETNAMESE": "no such frame"})")}));
     GameCenterPopup* popup = open();
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->getItems().size(), 1u);
+    ASSERT_EQ(popup->getItems().size(), 2u);
+    EXPECT_EQ(popup->getItems()[0]->getData().packageId, "a.first");
     auto* sprite = find<eng::Sprite>(popup->getItems()[0]->getLayout(), "SpriteAvatar");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                                            GameCenterItem::kDefaultIcon));
+    auto* other = find<eng::Sprite>(popup->getItems()[1]->getLayout(), "SpriteAvatar");
+    ASSERT_NE(other, nullptr);
+    const eng::SpriteFrame* placeholder =
+        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(GameCenterItem::kDefaultIcon);
+    EXPECT_EQ(sprite->getSpriteFrame(), placeholder);
+    EXPECT_EQ(other->getSpriteFrame(), placeholder);
+    const float otherWidth = other->getContentSize().width;
+    const float otherScale = other->getScaleX();
     server.release("/icon.png");
     // The transfer takes real time, so the limit uses the steady clock. After 30 seconds the loop
     // gives up, and a download that never ends fails the checks below instead of hanging the test.
@@ -327,6 +365,10 @@
     // 1.5625; keeping the placeholder's scale would give another width.
     EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), 100.0f);
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 64.0f);
+    // The picture is for a.first alone: the row of b.second shows what it showed before.
+    EXPECT_EQ(other->getSpriteFrame(), placeholder);
+    EXPECT_FLOAT_EQ(other->getContentSize().width, otherWidth);
+    EXPECT_FLOAT_EQ(other->getScaleX(), otherScale);
 }
 
 }  // namespace
